Numbers written to data files must use '.' as the decimal separator whatever the locale, but `fixedNumber` and `exactNumber` do not guarantee that today. When the process runs with a numeric locale that has a decimal comma, 50 is written as "50,00", 2.5 comes out as "2.5" instead of "2.50", and 0.1 becomes "0,10000000000000001".

Both functions should give the same text in every locale, namely the text they already give in the "C" locale. A file's contents should depend on its values, not on the regional settings of the machine that saved it.

The contract of these writers is that data files hold numbers with '.', whatever the locale, and that what is written reads back exactly. `fixedNumber` and `exactNumber` both build their text with `std::snprintf`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. A Qt application on Unix normally adopts the user's locale at startup, so on a German or French desktop the separator is probably a comma. In that case the contract is already broken at the first formatting step.

The check that follows does not catch this reliably. `readsBack` parses with `std::from_chars`, which ignores the locale and only accepts '.'. On "50,00" it reads 50, stops at the comma and reports success. `readsBack` receives the position where parsing stopped in `end`, but it never looks at it. It compares 50 with 50, returns true, and `fixedNumber` returns "50,00".

For a value with a fraction, the same comma has a different effect. `fixedNumber(2.5)` formats "2,50", `from_chars` reads 2, and the comparison fails. The function then falls through to the shortest form from `std::to_chars`, which gives "2.5". So one file can hold "50,00" for one field and "2.5" for another, and neither matches the "50.00" and "2.50" that the "C" locale produces.

`exactNumber` does worse, because its fallback also goes through `snprintf`. For 0.1 the 15-digit text is "0,1", which parses as 0, so the function formats again with 17 digits and returns "0,10000000000000001". The short form would have been exact, but the comma makes the check reject it. Nothing then checks the 17-digit text, so the comma reaches the file. A whole number such as 50 has no separator in general format and comes out as "50" in either locale, which makes the fault easy to miss in a quick trial.

The cause is that the text is formatted under one set of rules and parsed under another. The fix is to format with `std::to_chars`, which `fixedNumber` already uses for its fallback and which always writes '.'. Its overload with a `std::chars_format` and a precision is specified to match `printf` in the "C" locale. That makes `fixed` with 2 equivalent to "%.2f", and `general` with 15 or 17 equivalent to "%.15g" or "%.17g". The output where the locale already uses '.' therefore stays as it is, including the dropped trailing zeros and the exponent style of the general format.

I considered replacing the comma after `snprintf`, but the separator is whatever the locale defines and need not be a comma or even a single byte. Switching to the "C" locale around the call is also unattractive, because `setlocale` changes the whole process and can disturb another thread that is formatting at the same moment. Formatting without the locale avoids both problems and adds no new dependency.

Both writers need the same few lines to fill a buffer and build a string, so I put them in one local helper, `formattedNumber`, which takes the format and the precision. Its buffer keeps the 512 characters that `fixedNumber` has now. The largest double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters. The shortest form never needs more than a few dozen characters, so 64 is ample for the array that remains in `fixedNumber`.

I also want `readsBack` to require that parsing ends at the end of the text. With the new formatting no comma can appear, so this does not change what the writers return for finite values. It does make the function mean what its name says, since text with an unread tail does not read back as the value. If formatting ever drifts from parsing again, the check fails instead of approving a half-read number. Taking a `std::string` gives it the length directly, so `strlen` is no longer needed, and `<cstring>` and `<cstdio>` can go as well.

The non-finite cases keep their present path. `fixedNumber` still returns the two-decimal text when the value is not finite, and `exactNumber` still tries 15 digits and then 17 for a NaN, which never compares equal to itself. Values that two decimals would alter also behave as before: 0.004 gives "0.00", which reads as 0, so "0.004" is written. Likewise 0.1 + 0.2 gives "0.3" with 15 digits, which is a different double, so the 17-digit "0.30000000000000004" is used. The channel, plot and signal generator writers call these functions with a plain double and take a `std::string`, and that interface does not move.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the previous locale afterwards. Under it, `fixedNumber` should give "50.00" for 50, "2.50" for 2.5 and "0.004" for 0.004. `exactNumber` should give "50" for 50, "0.1" for 0.1 and "0.30000000000000004" for 0.1 + 0.2. Running the same expectations in the "C" locale pins down that the ordinary output has not shifted, and adding the largest double to `fixedNumber` covers the buffer size.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers and text between memory and the form data files hold. The number writers try a
- * short format first and parse it again with readsBack, turning to more digits when the value
- * differs; the number readers throw on text they cannot convert.
+ * Converts numbers and text between memory and the form data files hold. The number writers format
+ * with std::to_chars, so the decimal separator is '.' whatever the locale. They try a short format
+ * first and parse it again with readsBack, turning to more digits when the value differs; the
+ * number readers throw on text they cannot convert.
  */
 #include "kr5/core/DataFileNumbers.h"
 
@@ -11,8 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,20 +19,31 @@
 
 namespace {
 
-bool readsBack(const char* text, double value) {
+// The text printf gives in the "C" locale for the same format and precision. printf itself takes
+// the decimal separator from LC_NUMERIC, which may be a comma.
+std::string formattedNumber(double value, std::chars_format format, int precision) {
+  // Room for the largest double in fixed format with two decimals.
+  std::array<char, 512> text{};
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  return std::string(text.data(), end);
+}
+
+// The whole text must be the number: "50,00" parses as 50 up to the comma, but does not read back.
+bool readsBack(const std::string& text, double value) {
   double back = 0.0;
-  const auto [end, error] = std::from_chars(text, text + std::strlen(text), back);
-  return error == std::errc() && back == value;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, back);
+  return error == std::errc() && end == textEnd && back == value;
 }
 
 } // namespace
 
 std::string fixedNumber(double value) {
-  // Room for the largest double in "%.2f".
-  std::array<char, 512> text{};
-  std::snprintf(text.data(), text.size(), "%.2f", value);
-  if (readsBack(text.data(), value) || !std::isfinite(value))
-    return text.data();
+  const std::string twoDecimals = formattedNumber(value, std::chars_format::fixed, 2);
+  if (readsBack(twoDecimals, value) || !std::isfinite(value))
+    return twoDecimals;
+  std::array<char, 64> text{};
   // Shortest digits that read back exactly: 0.004 gives "0.00" above, which reads as 0, so "0.004"
   // is written.
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size() - 1, value);
@@ -41,13 +51,12 @@
 }
 
 std::string exactNumber(double value) {
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%.15g", value);
+  const std::string shortForm = formattedNumber(value, std::chars_format::general, 15);
+  if (readsBack(shortForm, value))
+    return shortForm;
   // 17 significant digits identify every finite double; 0.1 + 0.2 needs them, while 0.1 passes
   // with 15.
-  if (!readsBack(text.data(), value))
-    std::snprintf(text.data(), text.size(), "%.17g", value);
-  return text.data();
+  return formattedNumber(value, std::chars_format::general, 17);
 }
 
 std::string oneLine(const QString& text) {
